Waiting for a non-blocking handle to become ready costs more than it has to. For every ordinary descriptor, each wait clears a whole descriptor set and passes select a range that grows with the descriptor number, although only one descriptor is of interest. Input that arrives in small pieces can pay this on each piece. Make the common wait cheaper, with the same answers as today, including under a descriptor limit of 0.

WaitOnce chooses its system call by descriptor number. Any descriptor from 0 up to but not including FD_SETSIZE goes to select, and poll serves only what lies outside that range. On the select path, FD_ZERO clears the full fd_set for a single bit, and the call receives descriptor + 1 as its range. The kernel then has to copy and scan bitmaps for that range. The console input code calls WaitUntilReady for reading, so a non-blocking input that delivers small chunks probably comes through here once per chunk. The saving per wait is modest, but it falls on a path that repeats.

A single pollfd describes exactly this question, and its cost does not depend on the descriptor number. The present comment gives the reason for avoiding poll: it refuses even a count of one when RLIMIT_NOFILE is 0. That is a reason to keep select available, but not to pay for it on every wait. I therefore ask poll first and go on to select when poll fails for a reason other than an interruption. Trimming the fd_set by hand would save some clearing, but it would depend on the set's layout and leave the range argument as it is.

The two calls do not report everything alike, so a positive answer from poll is not enough on its own. For a closed descriptor, poll returns 1 with POLLNVAL, while select returns -1 with EBADF. For writing, poll also reports a lone POLLHUP, which select does not count as writable. I accept poll's answer only when revents holds the requested event or POLLERR, or POLLHUP when reading. Any other report on a descriptor below FD_SETSIZE goes to select, which decides as it does now. An interrupted poll returns -1 with errno still EINTR, just as an interrupted select does. Descriptors outside the select range get poll's answer unchanged, as today.

Take descriptor 700, waiting to read, with data present. Today the whole set is cleared and select is called with 701; with poll first, one entry comes back with POLLIN and select is not called. If descriptor 5 is closed, select gives -1 and EBADF today. With poll first, the answer is 1 with POLLNVAL, which is not accepted, and select still produces -1 and EBADF. Under a limit of 0, poll fails with EINVAL and select waits as before, so that rare setup pays for one extra failed call per wait.

Tests should pin a successful wait on a readable pipe, the invalid-handle error for a closed descriptor, and a wait with RLIMIT_NOFILE lowered to 0. A pipe whose writer has gone should also count as ready for reading, since POLLHUP alone may be all that poll reports there. The comment above WaitOnce has to change as well, because it says that select does the waiting and poll takes over only above FD_SETSIZE. The descriptor's O_NONBLOCK flag stays untouched.

@@ -122,11 +122,25 @@
 // ready, else -1 with errno set.
 //
 // The descriptor's O_NONBLOCK belongs to its open file, which other
-// processes share; it is left as it is, and select waits instead. poll would
-// refuse a descriptor count above RLIMIT_NOFILE, even a count of one under a
-// limit of 0; select is not bound by it, only by FD_SETSIZE, above which
-// poll waits.
+// processes share; it is left as it is, and poll waits instead: its one entry
+// costs the same for every descriptor, where select takes a whole set. But
+// poll refuses a descriptor count above RLIMIT_NOFILE, even a count of one
+// under a limit of 0; select is not bound by it, only by FD_SETSIZE. So
+// select, where it can, decides whatever poll does not settle: a refused
+// call, a closed descriptor (an error to select, an event to poll) and a
+// hang-up alone while waiting to write (not ready to select).
 int WaitOnce(int descriptor, Direction direction) {
+  const bool reading = direction == Direction::kRead;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = reading ? POLLIN : POLLOUT;
+  const int answer = ::poll(&entry, 1, -1);
+  // The events that select counts as ready for the direction.
+  const int ready = reading ? (POLLIN | POLLHUP | POLLERR) : (POLLOUT | POLLERR);
+  const bool settled = answer > 0 ? (entry.revents & ready) != 0 : Interrupted(errno);
+  if (settled) {
+    return answer;
+  }
   if (descriptor >= 0 && descriptor < FD_SETSIZE) {
     fd_set set;
     FD_ZERO(&set);
@@ -135,10 +149,7 @@
     fd_set* const writable = direction == Direction::kWrite ? &set : nullptr;
     return ::select(descriptor + 1, readable, writable, nullptr, nullptr);
   }
-  pollfd entry{};
-  entry.fd = descriptor;
-  entry.events = direction == Direction::kRead ? POLLIN : POLLOUT;
-  return ::poll(&entry, 1, -1);
+  return answer;
 }
 
 }  // namespace
